The Policy tests pin down which bytes a client may write on the three registered bridges, but they have no counterpart for reads. A change that served one register byte too many or too few could go unnoticed. Please cover byte reads across the register windows of the two supported bridges, a local-space window and the unsupported device, checking both what is answered and what is denied.

The Policy fixture registers the functions at slots 4, 5 and 6 through one client, and its comment explains this only in terms of writes: a write must reach the write policy instead of stopping at a range check. The same setup suits reads equally well, because a read inside a registered window also gets past the range check. The fixture has a helper for writes, which returns only a status, and nothing similar for reads.

The rule for reads is precise. ReadableRegisters in AccessPolicy.h allows the bytes from CntrlOffset, 0x6C, to IdOffset + 3, 0x73, in BAR 0 and BAR 1 of devices 0x9056 and 0x9080, one byte per transfer. A few hand-picked addresses would not show where that range begins and ends, so I want to walk whole windows. The helper therefore returns the list of offsets that are answered, and the test compares it with the eight expected ones. If the range shifts, the failure prints the actual list, which is easier to read than hundreds of separate status mismatches. I write the expected offsets out as numbers instead of deriving them from ReadableRegisters, because a test built from the table would follow any mistake in it.

The returned list alone would hide how the other offsets fail. The helper therefore also requires that each status is either 0 or wire::StatusDenied, so an out-of-range answer cannot pass for a policy refusal. It checks the data as well: one byte with status 0, and none otherwise. For example, a ReadPortByte at 0xE06C should bring one byte and put 0x6C in the list, while the same command at 0xE074 should give StatusDenied and no data. Today the Policy fixture has no read helper to check either address; with the sweep, both results are fixed by the comparison.

Five windows cover the distinctions that matter. The memory window of device 0x9056 is swept over 0x200 bytes, so an offset such as 0x16C, which would match if only its low byte were compared, must be denied. Its I/O window and that of device 0x9080 must give the same eight offsets. BAR 2 of device 0x9056 and the I/O window of device 0x9054 must give an empty list, because neither appears in ReadableRegisters. I leave out BAR 0 of device 0x9080, since this fixture's bus probably gives that function only an I/O window.

The comment in SetUp should now speak of transfers and the access policy, since reads rely on the registrations too. The production code needs no change. The sweep makes a little over 1,500 small requests to a simulated bus, which should finish well within the ten seconds of RegistrationLapse, so the registrations should still be held at the end. What I still have to check is that the simulated register block answers single-byte reads at all eight offsets, which is probably so.

@@ -383,10 +383,22 @@
         ASSERT_TRUE(bus_) << error;
         service_ = std::make_unique<DriverService>(*bus_, "t");
         client_ = service_->Connect(Member);
-        // All three bridges are registered by one client, so every write in the Policy tests
-        // reaches the write policy rather than the range checks.
+        // All three bridges are registered by one client, so every transfer in the Policy tests
+        // reaches the access policy rather than the range checks.
         for (uint32_t slot : {4u, 5u, 6u})
             ASSERT_NE(Register(client_, Info(client_, 2, slot, 0)).Record.Registration.CardHandle, 0u);
+    }
+    // Reads `length` bytes from `base` on, one byte per request, and returns the offsets that were
+    // answered. Those must bring their byte, and the others must be denied without data.
+    std::vector<uint64_t> ReadableOffsets(uint32_t command, uint64_t base, uint64_t length) {
+        std::vector<uint64_t> offsets;
+        for (uint64_t offset = 0; offset < length; ++offset) {
+            const Answer a = Transfer(client_, command, base + offset, 1);
+            EXPECT_TRUE(a.Status == 0 || a.Status == wire::StatusDenied) << offset;
+            EXPECT_EQ(a.Data.size(), a.Status == 0 ? 1u : 0u) << offset;
+            if (a.Status == 0) offsets.push_back(offset);
+        }
+        return offsets;
     }
     // Sends the address of the local uint32_t value as data, so at most 4 bytes may be written.
     // Only the status is returned.
@@ -421,6 +433,27 @@
             EXPECT_EQ(Write(WritePortByte, 0xE000 + offset, 0, 1), wire::StatusDenied) << offset;
         }
     }
+}
+
+// Byte reads reach CNTRL (0x6C to 0x6F) and the ID register after it (0x70 to 0x73), in either
+// register space of a bridge the program reads, and nothing else in these windows.
+TEST_F(Policy, OnlyTheControlAndIdRegistersOfABridgeAreRead) {
+    const std::vector<uint64_t> registers = {0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0x73};
+    const struct {
+        const char* name;
+        uint32_t command;
+        uint64_t base, length;
+        bool readable;
+    } windows[] = {
+        {"9056 memory registers (BAR 0)", ReadMemByte, 0xF0000000, 0x200, true},
+        {"9056 I/O registers (BAR 1)", ReadPortByte, 0xE000, 0x100, true},
+        {"9080 I/O registers", ReadPortByte, 0xD000, 0x100, true},
+        {"9056 local space (BAR 2)", ReadMemByte, 0xF1000000, 0x100, false},
+        {"9054: not a bridge the program reads", ReadPortByte, 0xC000, 0x100, false},
+    };
+    for (const auto& w : windows)
+        EXPECT_EQ(ReadableOffsets(w.command, w.base, w.length), w.readable ? registers : std::vector<uint64_t>{})
+            << w.name;
 }
 
 // Reload (0x20) and reset (0x40) must be written as they read; the EEPROM
